The writer benchmark times one drawing that mixes entity kinds, so a slow kind such as dimensions or texts disappears into a single MiB/s figure. I want a normal run to also show what each entity kind costs on its own: throughput, bytes and time per entity, and, when every kind was measured, its part of the mixed drawing's time. `--memory N` should accept an optional kind after the count (line, arc, point, text, dimension, solid or block) and reject an unknown one with the valid names. The mixed benchmarks, their ratios and plain `--memory N` must measure and print what they do now.

The benchmark answers one question today: how fast the writer is on a mixed drawing compared with a plain write. MakeDrawing takes only an entity count, and the composition is fixed inside it by kMix, a table of 20 kinds that the loop walks with `i % 20`. When WriterToDiscard gets slower, the figure does not say whether lines, texts or dimensions are responsible.

The weights make this worse. Dimensions fill one place in 20 and lines fill eight. Suppose a line took 100 ns and a dimension 600 ns: one round of the mix would then spend 800 ns on lines and 600 ns on its single dimension. If the cost of a dimension doubled, the total would move by only a part of that, and nobody could tell which kind moved. MiB/s hides it further, because kinds probably differ in how many bytes an entity takes.

So I want drawings that hold one kind only, built by the same code as the mix. The alternative is a separate builder for each kind, but that would duplicate the records in the switch, and the two versions could drift apart. Passing the sequence of kinds into MakeDrawing is smaller. The mix becomes one such sequence with 20 entries, and a single kind is a sequence with one entry. A std::span covers both without copying, and the file already relies on C++20 through `contains` on its maps.

The reservations have to follow the sequence. The `share` lambda currently takes hard-coded numbers per 20. With 1,000 dimensions and nothing else, `share(1)` would reserve 1000 * 1 / 20 + 1 = 51 places, and the array would regrow many times. The comment there explains why that matters: regrowth briefly keeps two copies and raises the peak that `--memory` starts from. I therefore count how often the kind occurs in the sequence and divide by the length of the sequence. The same 1,000 dimensions then reserve 1000 * 1 / 1 + 1 = 1,001 places.

For the mix the arithmetic must not change. Lines occur eight times in kMix, so 30 entities still reserve 30 * 8 / 20 + 1 = 13. Texts occur four times, arcs, points and solids twice each, and dimensions and blocks once, which are exactly the numbers written out today. A kind that is absent from the sequence reserves a single place, which is harmless.

The timed runs write into DiscardSink and not into a file. WriterToFile includes the disk, and its noise could hide the difference between two kinds. The ratio against the plain write stays with the mixed drawing, because that comparison is about whole files.

Each single-kind drawing has 200,000 entities, a fifth of the mixed one. It still carries the three block definitions, and block insertions probably need them because they refer to definition 1. The bytes per entity therefore include a small fixed part for the header and the definitions, spread over 200,000 entities. I accept that, because removing the definitions would make the block drawing a special case.

Keeping seven more drawings alive would waste memory. Only the latest one is held, together with its size, and the previous one is released before the next is built. The library may call a benchmark function several times while it chooses an iteration count, so a repeated call for the same kind has to reuse the drawing. Building and sizing both happen before the timing loop starts, as they do for the mixed drawing.

For time per entity I let the library compute `items_per_second` next to `bytes_per_second`. The reporter then needs no second source: bytes per entity is one rate divided by the other, and nanoseconds per entity is 1e9 divided by the item rate. For example, 5,000,000 entities per second at 400,000,000 bytes per second give 80 bytes and 200 ns per entity. The maps in the reporter have to hold both rates, so a small struct replaces the plain double, and the existing choice between the median aggregate and the single run applies to both values.

The part of the mix's time needs care. It is the time per entity multiplied by the kind's places in kMix, divided by the sum over all kinds. With the made-up 100 ns line and 600 ns dimension, the weights are 800 and 600, so lines still lead although a dimension costs six times as much. It is an estimate, because it assumes that the costs of the kinds simply add up.

That sum is only meaningful when every kind has a rate. If `--benchmark_filter` selects one kind, that kind would otherwise claim 100 % of the mix. In that case the percentage is left out and the other columns are still printed. A kind without a rate gets no row, and when no kind was measured the whole table is absent, so a run filtered to the old benchmarks ends with the same summary as today.

The memory mode should accept the same kinds, because the writer's extra memory may depend on what it writes. Today main handles `--memory` only when argc is 3, so `--memory 1000 dimension` goes on to the library and ends as an unrecognized argument with exit code 1. Afterwards it measures 1,000 dimensions and starts its line with "1000 dimension entities:". With only a count the text remains "entities:", in case someone compares the output between runs.

An unknown kind such as `--memory 1000 circle` must not fall back to the mix, because the figure would then carry the wrong meaning. It prints the valid names to stderr and returns 1 before any drawing is built. The lookup sits in MeasureMemory, so main only passes the optional argument on.

A check should pin down that `--memory 1000` still prints a line without a kind, that each of the seven names is accepted, and that an unknown name exits with 1. For the timed part, a full run should show seven rows whose percentages add up to about 100 after rounding, and a run filtered to one kind should show one row without a percentage. A default run takes longer because of the seven additional benchmarks, and a filter as broad as `Writer` now selects them too. Their own prefix, WriterOfKind, keeps a filter on WriterToDiscard selecting what it does now.

@@ -1,11 +1,15 @@
 // Throughput of the JWW writer against a plain buffered write of the same
 // number of bytes, measured in the same run, and the writer's extra memory.
 //
-//   writer_bench [benchmark options]   throughput and the ratios
-//   writer_bench --memory N            peak memory of writing N entities
+//   writer_bench [benchmark options]   throughput, the ratios and the cost of
+//                                      each entity kind
+//   writer_bench --memory N [KIND]     peak memory of writing N entities, of
+//                                      the mix or of one kind: line, arc,
+//                                      point, text, dimension, solid, block
 //
 // The drawing: N entities of every kind in a realistic mix (mostly lines
-// and texts), and a few block definitions, written at version 700.
+// and texts), or N entities of a single kind, and a few block definitions,
+// written at version 700.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,43 +32,63 @@
 using namespace zorvik::jww;
 namespace fs = std::filesystem;
 
-// The sizing pass and the timed writes share this version, because DrawingBytes stands for the
-// size of each of them.
+// The sizing pass and the timed writes share this version, because the size of a drawing is
+// measured once and stands for each of its writes.
 constexpr std::int32_t kVersion = kVersion700;
 constexpr std::int64_t kEntities = 1'000'000;
+// The drawings of a single kind are smaller, since there is one to build and time for every kind.
+constexpr std::int64_t kKindEntities = 200'000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 Attributes PenOf(std::uint16_t color) { return {0, 1, color, 0, 0, 0, 0}; }
 
-// Everything is derived from the index i, so equal entity counts give equal drawings and runs can
-// be compared.
-Document MakeDrawing(std::int64_t entities) {
+// The kinds of a drawing's entities in drawing order, repeated until the drawing is full.
+using Mix = std::span<const std::int32_t>;
+
+// Of every 20 entities: 8 lines, 4 texts, 2 arcs, 2 points, 2 solids, one
+// dimension and one block insertion.
+constexpr std::int32_t kMix[20] = {entLine, entText,  entLine, entArc,       entLine,  entPoint, entText,
+                                   entLine, entSolid, entLine, entDimension, entText,  entLine,  entArc,
+                                   entPoint, entLine, entSolid, entText,     entBlock, entLine};
+
+// The kinds that are also measured alone, by the names used in the report and after --memory N.
+struct NamedKind {
+  const char* name;
+  std::int32_t entity;
+};
+constexpr NamedKind kNamedKinds[] = {{"line", entLine},           {"arc", entArc},     {"point", entPoint},
+                                     {"text", entText},           {"solid", entSolid}, {"block", entBlock},
+                                     {"dimension", entDimension}};
+
+// How many places of the mix hold the kind: 8 for the lines of kMix.
+std::int64_t CountIn(Mix mix, std::int32_t kind) { return std::count(mix.begin(), mix.end(), kind); }
+
+// Everything is derived from the index i, so equal entity counts and mixes give equal drawings and
+// runs can be compared.
+Document MakeDrawing(std::int64_t entities, Mix mix) {
   Document doc;
   ClearDocument(doc);
   SizeDocumentTables(doc);
   doc.Header.Signature = "JwwData.";
   doc.Header.BlockDefCount = 0;
-  // Of every 20 entities: 8 lines, 4 texts, 2 arcs, 2 points, 2 solids, one
-  // dimension and one block insertion.
-  static constexpr std::int32_t kMix[20] = {entLine, entText,  entLine, entArc,       entLine,  entPoint, entText,
-                                            entLine, entSolid, entLine, entDimension, entText,  entLine,  entArc,
-                                            entPoint, entLine, entSolid, entText,     entBlock, entLine};
-  // Integer division rounds down, so one is added for a partly used mix: 30 entities give 30 * 8 /
-  // 20 + 1 = 13 lines, exactly what they hold. Reserving avoids regrowth, which briefly keeps two
-  // copies of an array and would raise the peak that --memory starts from.
-  const auto share = [&](int per20) { return static_cast<std::size_t>(entities * per20 / 20 + 1); };
-  doc.Lines.reserve(share(8));
-  doc.Texts.reserve(share(4));
-  doc.Arcs.reserve(share(2));
-  doc.Points.reserve(share(2));
-  doc.Solids.reserve(share(2));
-  doc.Dimensions.reserve(share(1));
-  doc.Blocks.reserve(share(1));
+  // Integer division rounds down, so one is added for a partly used mix: 30 entities of kMix give
+  // 30 * 8 / 20 + 1 = 13 lines, exactly what they hold. Reserving avoids regrowth, which briefly
+  // keeps two copies of an array and would raise the peak that --memory starts from.
+  const auto share = [&](std::int32_t kind) {
+    return static_cast<std::size_t>(entities * CountIn(mix, kind) / static_cast<std::int64_t>(mix.size()) + 1);
+  };
+  doc.Lines.reserve(share(entLine));
+  doc.Texts.reserve(share(entText));
+  doc.Arcs.reserve(share(entArc));
+  doc.Points.reserve(share(entPoint));
+  doc.Solids.reserve(share(entSolid));
+  doc.Dimensions.reserve(share(entDimension));
+  doc.Blocks.reserve(share(entBlock));
   doc.EntityList.reserve(static_cast<std::size_t>(entities));
 
   // An entity lives in the array of its kind, and the list keeps the drawing order as a kind and
-  // an index into that array. Entity 2 is the second line, so its entry is {entLine, 1}. The index
-  // is taken after the push.
+  // an index into that array. Entity 2 of kMix is the second line, so its entry is {entLine, 1}.
+  // The index is taken after the push.
   const auto add = [&](auto& array, std::int32_t kind, const auto& record) {
     array.push_back(record);
     doc.EntityList.push_back({kind, static_cast<std::int32_t>(array.size() - 1)});
@@ -70,7 +96,7 @@
   for (std::int64_t i = 0; i < entities; ++i) {
     // Entities fill rows of 1000: number 12,345 lies at x = 345, y = 12.
     const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
-    switch (kMix[i % 20]) {
+    switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
       case entLine: add(doc.Lines, entLine, Line{PenOf(1), x, y, x + 1, y + 0.5}); break;
       case entArc: add(doc.Arcs, entArc, Arc{PenOf(2), x, y, 0.5, 0, 3.14159, 0, 1, 0}); break;
       case entPoint: add(doc.Points, entPoint, Point{PenOf(3), x, y, 0, 0, 0, 0}); break;
@@ -96,7 +122,7 @@
     }
   }
   // The counts are fields apart from the vectors, so they are set once the arrays are final. A
-  // million entities give 400,000 lines and 50,000 dimensions.
+  // million entities of kMix give 400,000 lines and 50,000 dimensions.
   doc.LineCount = static_cast<std::int32_t>(doc.Lines.size());
   doc.ArcCount = static_cast<std::int32_t>(doc.Arcs.size());
   doc.PointCount = static_cast<std::int32_t>(doc.Points.size());
@@ -135,21 +161,45 @@
   std::uint64_t bytes = 0;
 };
 
-// Built on the first call and then shared by the benchmarks. A --memory run never calls this, so
-// its figures do not include this drawing.
+// Built on the first call and then shared by the benchmarks of the mix. A --memory run never calls
+// this, so its figures do not include this drawing.
 Document& Drawing() {
-  static Document doc = MakeDrawing(kEntities);
+  static Document doc = MakeDrawing(kEntities, kMix);
   return doc;
 }
 
-// One write into a DiscardSink finds the size, and later calls reuse it.
+// One write into a DiscardSink finds the size.
+std::uint64_t WrittenBytes(Document& doc) {
+  DiscardSink sink;
+  WriteJwwStream(doc, sink, kVersion);
+  return sink.bytes;
+}
+
+// Measured on the first call, and later calls reuse it.
 std::uint64_t DrawingBytes() {
-  static const std::uint64_t bytes = [] {
-    DiscardSink sink;
-    WriteJwwStream(Drawing(), sink, kVersion);
-    return sink.bytes;
-  }();
+  static const std::uint64_t bytes = WrittenBytes(Drawing());
   return bytes;
+}
+
+// A drawing of one kind and the bytes that one write of it gives.
+struct KindDrawing {
+  std::int32_t entity = 0;
+  std::optional<Document> doc;
+  std::uint64_t bytes = 0;
+};
+
+// Only the drawing of the latest kind is kept. The library calls a benchmark several times in a
+// row, and those calls share it.
+KindDrawing& DrawingOf(std::int32_t entity) {
+  static KindDrawing held;
+  if (!held.doc || held.entity != entity) {
+    // Released first, so that two of these drawings are never in memory together.
+    held.doc.reset();
+    held.doc.emplace(MakeDrawing(kKindEntities, Mix(&entity, 1)));
+    held.entity = entity;
+    held.bytes = WrittenBytes(*held.doc);
+  }
+  return held;
 }
 
 // A folder of its own under the system's temporary folder, removed at exit.
@@ -222,7 +272,33 @@
 BENCHMARK(WriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriterToDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then each throughput as a share of the plain write's.
+// The writer on a drawing of one kind. Nothing goes to the disk, whose noise could hide the
+// difference between two kinds.
+void WriterOfKind(benchmark::State& state, std::int32_t entity) {
+  // Fetched before the loop, so building and sizing the drawing stay out of the timing.
+  KindDrawing& drawing = DrawingOf(entity);
+  for (auto _ : state) {
+    DiscardSink sink;
+    WriteJwwStream(*drawing.doc, sink, kVersion);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.bytes));
+  // This makes the items_per_second counter, from which the report takes the time per entity.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKindEntities));
+}
+
+// The name a kind's benchmark is registered under and found by in the report.
+std::string KindBenchmark(const NamedKind& kind) { return std::string("WriterOfKind/") + kind.name; }
+
+void RegisterKinds() {
+  for (const NamedKind& kind : kNamedKinds) {
+    const auto run = [entity = kind.entity](benchmark::State& state) { WriterOfKind(state, entity); };
+    benchmark::RegisterBenchmark(KindBenchmark(kind).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// The console report, then each throughput as a share of the plain write's, then the cost of each
+// entity kind.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -230,35 +306,74 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto rate = run.counters.find("bytes_per_second");
+      const auto bytes = run.counters.find("bytes_per_second");
       // Failed runs are left out, so they cannot enter the ratios.
-      if (run.error_occurred || rate == run.counters.end()) continue;
+      if (run.error_occurred || bytes == run.counters.end()) continue;
+      // Only the benchmarks of a single kind count items.
+      const auto items = run.counters.find("items_per_second");
+      const Rates rates{bytes->second.value, items == run.counters.end() ? 0.0 : items->second.value};
       // Repetitions overwrite each other here; Median prefers the aggregate when there is one.
-      if (run.run_type == Run::RT_Iteration) single_[run.run_name.function_name] = rate->second.value;
+      if (run.run_type == Run::RT_Iteration) single_[run.run_name.function_name] = rates;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        median_[run.run_name.function_name] = rate->second.value;
+        median_[run.run_name.function_name] = rates;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A benchmark that was filtered out or failed has rate 0, hence the guard on the division
     // below. Rates of 1500 and 2000 MiB/s print as 0.75.
-    const double plain = Median("PlainWriteToFile");
+    const double plain = Median("PlainWriteToFile").bytes;
     std::printf("\n%lld entities, %.1f MiB per write\n", static_cast<long long>(kEntities),
                 static_cast<double>(DrawingBytes()) / kMiB);
     for (const char* name : {"PlainWriteToFile", "WriterToFile", "WriterToDiscard"})
-      std::printf("%-18s %8.1f MiB/s   %.2f x plain write\n", name, Median(name) / kMiB,
-                  plain > 0 ? Median(name) / plain : 0.0);
+      std::printf("%-18s %8.1f MiB/s   %.2f x plain write\n", name, Median(name).bytes / kMiB,
+                  plain > 0 ? Median(name).bytes / plain : 0.0);
+    ReportKinds();
   }
 
  private:
+  // Both per second; 0 stands for a rate that was not measured.
+  struct Rates {
+    double bytes = 0, items = 0;
+  };
+
   // The median of the repetitions, or the one run without repetitions.
-  double Median(const std::string& name) {
+  Rates Median(const std::string& name) {
     // Checking first keeps operator[] from inserting an empty entry.
     if (median_.contains(name)) return median_[name];
-    return single_.contains(name) ? single_[name] : 0.0;
-  }
-  std::map<std::string, double> single_, median_;
+    return single_.contains(name) ? single_[name] : Rates{};
+  }
+
+  // The time that the 20 entities of kMix spend in one kind: 8 lines of 100 ns take 800 ns. A kind
+  // that was not measured gives 0.
+  double MixSeconds(const NamedKind& kind) {
+    const double items = Median(KindBenchmark(kind)).items;
+    return items > 0 ? static_cast<double>(CountIn(kMix, kind.entity)) / items : 0.0;
+  }
+
+  // What one entity of each measured kind costs, and the kind's part of the mix's time. The part is
+  // an estimate that takes the costs of the kinds to add up.
+  void ReportKinds() {
+    double total = 0;
+    bool complete = true;
+    for (const NamedKind& kind : kNamedKinds) {
+      const double seconds = MixSeconds(kind);
+      total += seconds;
+      complete = complete && seconds > 0;
+    }
+    if (total <= 0) return;
+    std::printf("\n%lld entities of a single kind, written to no file\n", static_cast<long long>(kKindEntities));
+    for (const NamedKind& kind : kNamedKinds) {
+      const Rates rates = Median(KindBenchmark(kind));
+      if (rates.items <= 0) continue;
+      std::printf("%-18s %8.1f MiB/s   %7.1f bytes and %7.1f ns per entity", kind.name, rates.bytes / kMiB,
+                  rates.bytes / rates.items, 1e9 / rates.items);
+      // With a kind missing from the total, the parts of the others would come out too large.
+      if (complete) std::printf("   %5.1f %% of the mix's time", 100 * MixSeconds(kind) / total);
+      std::printf("\n");
+    }
+  }
+  std::map<std::string, Rates> single_, median_;
 };
 
 long PeakKiB() {
@@ -277,9 +392,21 @@
 }
 
 // Builds a drawing of n entities, then writes it to a file: the growth of the
-// peak resident size during the write is what the writer itself needs.
-int MeasureMemory(std::int64_t n) {
-  Document doc = MakeDrawing(n);
+// peak resident size during the write is what the writer itself needs. The
+// entities are of the named kind, or of the mix when kindName is null.
+int MeasureMemory(std::int64_t n, const char* kindName) {
+  const NamedKind* kind = nullptr;
+  if (kindName) {
+    for (const NamedKind& known : kNamedKinds)
+      if (std::string(kindName) == known.name) kind = &known;
+    if (!kind) {
+      std::fprintf(stderr, "unknown entity kind %s, expected one of:", kindName);
+      for (const NamedKind& known : kNamedKinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  Document doc = MakeDrawing(n, kind ? Mix(&kind->entity, 1) : Mix(kMix));
   // Both are read after the drawing is built and before the write, to form the starting level.
   const long resident = ResidentKiB(), peakBefore = PeakKiB();
   std::string error;
@@ -291,9 +418,10 @@
   // 301,200 after give 1,200.
   const long peakAfter = PeakKiB();
   const auto size = fs::file_size(Folder() / "memory.jww");
-  std::printf("%8lld entities: file %6.1f MiB, drawing in memory %7ld KiB, peak before writing %7ld KiB, "
+  const std::string what = kind ? std::string(kind->name) + " entities" : "entities";
+  std::printf("%8lld %s: file %6.1f MiB, drawing in memory %7ld KiB, peak before writing %7ld KiB, "
               "after %7ld KiB: writer's extra %5ld KiB\n",
-              static_cast<long long>(n), static_cast<double>(size) / kMiB, resident, peakBefore, peakAfter,
+              static_cast<long long>(n), what.c_str(), static_cast<double>(size) / kMiB, resident, peakBefore, peakAfter,
               peakAfter - std::max(peakBefore, resident));
   return 0;
 }
@@ -303,7 +431,9 @@
 int main(int argc, char** argv) {
   // Handled before the library sees the arguments, since it would reject --memory. Text that is
   // not a number gives 0 entities.
-  if (argc == 3 && std::string(argv[1]) == "--memory") return MeasureMemory(std::atoll(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--memory")
+    return MeasureMemory(std::atoll(argv[2]), argc == 4 ? argv[3] : nullptr);
+  RegisterKinds();
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the options it knows, so whatever is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
